On a 256-colour screen the form halftones its pictures without the palette that halftoning needs. Photographs are therefore mixed from the system's few fixed colours and look coarse, although the screen could show far more.

Pictures should get the system's halftone palette on such screens. When the form comes to the front, it should claim the screen's colours and repaint its pictures if that changed any. When another program changes the palette, the form should adjust what it already shows. Pixels drawn through the canvas must keep being matched as they are now, and true-colour painting must stay the same.

`PaintPicture` has two ways to put a picture on the form. When `BITSPIXEL` times `PLANES` is 8 or less, it builds BGR rows, sets the `HALFTONE` stretch mode and calls `StretchDIBits`. Otherwise it picks rows and columns itself and sends 32-bit pixels with `SetDIBitsToDevice`. My concern is the first branch, whose comment says that the system's halftoning makes the best of 256 colours or fewer.

On a palette screen that comment is not true yet. GDI's documentation of `CreateHalftonePalette` says that the halftone palette should be selected and realized in the DC before `StretchDIBits` is called in `HALFTONE` mode. The branch sets the mode and the brush origin but never selects a palette. The DC therefore keeps its default logical palette, which holds the twenty fixed system colours, and the dithering can mix those alone.

Take a screen of 8 bits and 1 plane whose raster capabilities include `RC_PALETTE`. The product is 8, so the halftone branch runs. Under the present lines, a sky blue in a photograph becomes a pattern of the few fixed blues, greys and white. Under the new lines the halftone palette is realized around the same `StretchDIBits` call, so the system dithers between the much closer neighbours that this palette provides. On a 32-bit screen the product is 32, and the path that picks rows and columns runs with the same pixels as before.

Selecting the palette while painting is only half of the work, because the screen has one system palette that all programs share. A window is expected to claim it on `WM_QUERYNEWPALETTE`, when it comes to the front, and to adapt on `WM_PALETTECHANGED`, when some other window has claimed it. `Handle` has no case for either message. Without them, the picture would be painted against whatever colours happened to be there and would turn wrong as soon as another program replaced them.

The DC needs care. The window class has `CS_OWNDC`, and the canvas keeps that same DC for the window's life, writing single pixels to it. If the halftone palette stayed selected, later canvas writes would be matched against it instead of the default palette. I therefore want a small class, `THalftonePalette`, which selects and realizes the palette in its constructor and selects the former one in its destructor. Since the DC is private to the window, the message handlers can get it with `GetDC` and have nothing to release, which is also how the canvas uses it.

The class has two modes. Painting uses `Matched`, which forces a background realization: the logical palette is mapped onto the colours that the screen has now. `Taken` lets the system palette be replaced if the window is in front. If painting itself claimed the palette, a paint of a small corner could change the meaning of pixels elsewhere in the window, and nothing would repair them. Claiming it only from a message, followed by a repaint of the pictures, avoids that.

For `WM_QUERYNEWPALETTE` the form claims the palette and, if `RealizePalette` reports that any entries were mapped, invalidates the area of each picture. A real repaint is right here, because pixels painted while another program held the palette are only approximations. Its cost is that figures drawn over a picture since the last paint go with it, as they do at any repaint of that area. Limiting the invalidation to the pictures leaves figures on the plain form colour alone.

For `WM_PALETTECHANGED` I prefer `UpdateColors`. It remaps the pixels already on the screen to the newly realized palette, so figures over a picture survive and a window in the background does no stretching. It is less exact than painting again, but the form repaints properly when it returns to the front and the palette entries change. If `UpdateColors` fails, the pictures are invalidated instead. The message is also sent to the window that caused the change, so the form ignores it when `W` is its own window; answering it could make the form respond to itself over and over.

The screen can also change mode while the form is in front. I do not want to rely on the system sending `WM_QUERYNEWPALETTE` in that case, so `WM_DISPLAYCHANGE` claims the palette as well and then still goes on to `DefWindowProcW`. On a screen without a palette this has no effect, because `THalftonePalette` checks `RC_PALETTE` first.

That check also settles the smaller screens. A display of 4 planes and 1 bit gives a product of 4, so it takes the halftone branch, but such a device normally has no settable palette. There the constructor returns early, the destructor has nothing to put back, and `StretchDIBits` runs as it does now. The same happens if the palette cannot be created: the picture is still painted, only with the fixed colours.

The palette cannot live in `TFormWindow` without a new member in its header, and it does not depend on the form anyway. A function-local static, created on the first palette screen that needs it and kept for the program's life, is enough; the window class is kept in the same way. I create it under a null check instead of in the static's initializer, so that a failure on the first attempt is not remembered for good. A form with no pictures never asks for it, because `RenewPalette` returns false at once.

Two pieces of `PaintPicture` have to be shared for this. The area of a picture is now needed for invalidation too, so it becomes `PictureArea`. For bounds of left 10, top 20, right 410 and bottom 320 and a picture of 800 by 600, it gives those bounds when `Stretch` is set and 10, 20, 810, 620 when it is not, exactly what the present arithmetic gives. The bitmap header is needed by both painting routes, so `TopDownRows` fills it in, with the height negated as both do today.

The halftone branch itself moves to `PaintHalftoned`, so that the palette's lifetime covers just the call that needs it. The cached BGR rows are built as before: a picture 101 pixels wide still has a stride of 304 bytes, which is 303 rounded up to a multiple of 4. The cache stays valid through palette changes, because it holds true colours and not palette indices.

A test can pin down the safe parts on any screen: `GetCurrentObject` with `OBJ_PAL` should return the same palette before and after a paint, and a true-colour paint should give the same pixels. `WM_PALETTECHANGED` naming the form's own window should leave no update region. The better colours need a real palette display, so someone has to look at one, switching to another program that claims the palette and back again.

@@ -1,6 +1,7 @@
 // The form on Win32: a top-level window of our own class that paints the
-// picture, routes the buttons' clicks and leaves keyboard navigation to the
-// dialog manager (see the message loop).
+// picture, shares the palette of a 256-colour screen for it, routes the
+// buttons' clicks and leaves keyboard navigation to the dialog manager (see
+// the message loop).
 
 #include "Win32Form.h"
 
@@ -21,8 +22,9 @@
   static const bool Registered = [&] {
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
-    // Own DC: the canvas keeps one DC for the window's life. Redraw on any
-    // resize: the picture is stretched to the whole client area.
+    // Own DC: the canvas keeps one DC for the window's life; painting and the
+    // palette messages use the same one and leave it as they found it. Redraw
+    // on any resize: the picture is stretched to the whole client area.
     Class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     Class.lpfnWndProc = Procedure;
     Class.hInstance = Instance();
@@ -42,6 +44,113 @@
   return nullptr;
 }
 
+// The system's halftone palette, selected into a window's DC and realized for
+// as long as this lives: without it, halftoning for a screen of 256 colours
+// has only the system's fixed ones to mix. Does nothing on a screen without a
+// palette. The DC's former palette comes back at the end, as the canvas draws
+// on the same DC.
+class THalftonePalette {
+public:
+  enum TUse {
+    Matched, // to the colours the screen has now
+    Taken,   // the screen's colours make way for it, if the window is in front
+  };
+
+  THalftonePalette(HDC Dc, TUse Use) : Dc(Dc) {
+    // One palette for the program's life, as the window class is.
+    static HPALETTE Palette = nullptr;
+    if (!(GetDeviceCaps(Dc, RASTERCAPS) & RC_PALETTE))
+      return;
+    if (!Palette)
+      Palette = CreateHalftonePalette(Dc);
+    Former = Palette ? SelectPalette(Dc, Palette, Use == Matched) : nullptr;
+    if (!Former)
+      return;
+    const UINT Entries = RealizePalette(Dc);
+    FRealized = Entries != GDI_ERROR;
+    FChanged = FRealized && Entries > 0;
+  }
+  ~THalftonePalette() {
+    if (Former)
+      SelectPalette(Dc, Former, TRUE);
+  }
+  THalftonePalette(const THalftonePalette &) = delete;
+  THalftonePalette &operator=(const THalftonePalette &) = delete;
+
+  bool Realized() const { return FRealized; }
+  bool Changed() const { return FChanged; } // some entries were mapped anew
+
+private:
+  HDC Dc;
+  HPALETTE Former = nullptr;
+  bool FRealized = false, FChanged = false;
+};
+
+// Where Image's picture lies on the form: its bounds when stretched, else its
+// own size from their top left corner; empty without a picture.
+RECT PictureArea(TImage &Image) {
+  if (!Image.Picture)
+    return {};
+  const RECT &B = Image.Handle().Bounds;
+  if (Image.Stretch)
+    return B;
+  return {B.left, B.top, B.left + Image.Picture->Width(), B.top + Image.Picture->Height()};
+}
+
+// Realizes the halftone palette for the pictures on Window and puts their
+// colours right: taken, by painting them again if any entry changed; matched,
+// by remapping the pixels on the screen, which keeps the figures drawn on top.
+// Returns whether a palette was realized.
+bool RenewPalette(HWND Window, const std::vector<TImage *> &Pictures, THalftonePalette::TUse Use) {
+  if (Pictures.empty())
+    return false;
+  HDC Dc = GetDC(Window); // the window's own: nothing to release
+  const THalftonePalette Palette(Dc, Use);
+  const bool Repaint = Use == THalftonePalette::Taken ? Palette.Changed()
+                                                      : Palette.Realized() && !UpdateColors(Dc);
+  if (Repaint)
+    for (TImage *Image : Pictures) {
+      const RECT Area = PictureArea(*Image);
+      InvalidateRect(Window, &Area, FALSE);
+    }
+  return Palette.Realized();
+}
+
+// Describes uncompressed pixels in top-down rows, as pictures are decoded.
+BITMAPINFO TopDownRows(int Width, int Height, WORD BitsPerPixel) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = BitsPerPixel;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// Draws Image's picture, decoded as Rgb, over Area with the system's
+// halftoning and the palette made for it.
+void PaintHalftoned(HDC Dc, TImage &Image, const std::vector<std::uint8_t> &Rgb, const RECT &Area) {
+  const int Sw = Image.Picture->Width(), Sh = Image.Picture->Height();
+  std::vector<std::uint8_t> &Bgr = Image.Handle().Pixels;
+  const std::size_t Stride = (std::size_t(Sw) * 3 + 3) & ~std::size_t(3); // rows padded to 4 bytes
+  if (Bgr.empty()) {
+    Bgr.assign(Stride * Sh, 0);
+    for (std::size_t Y = 0; Y < std::size_t(Sh); ++Y)
+      for (std::size_t X = 0; X < std::size_t(Sw); ++X)
+        for (std::size_t C = 0; C < 3; ++C)
+          Bgr[Stride * Y + X * 3 + C] = Rgb[(Y * Sw + X) * 3 + 2 - C];
+  }
+  const BITMAPINFO Info = TopDownRows(Sw, Sh, 24);
+  // Painting never takes the screen's colours: the rest of the window, not
+  // painted now, would be left with wrong ones.
+  const THalftonePalette Palette(Dc, THalftonePalette::Matched);
+  SetStretchBltMode(Dc, HALFTONE);
+  SetBrushOrgEx(Dc, 0, 0, nullptr);
+  StretchDIBits(Dc, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, 0, 0, Sw, Sh,
+                Bgr.data(), &Info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Draws the part of Image's picture that lies in Clip; returns the picture's
 // area on the form (empty when there is none to show).
 RECT PaintPicture(HDC Dc, TImage &Image, const RECT &Clip) {
@@ -49,36 +158,16 @@
   if (!Rgb)
     return {};
   const int Sw = Image.Picture->Width(), Sh = Image.Picture->Height();
-  const RECT &B = Image.Handle().Bounds;
-  const int Tw = Image.Stretch ? B.right - B.left : Sw, Th = Image.Stretch ? B.bottom - B.top : Sh;
-  const RECT Area{B.left, B.top, B.left + Tw, B.top + Th};
+  const RECT Area = PictureArea(Image);
+  const int Tw = Area.right - Area.left, Th = Area.bottom - Area.top;
   RECT Part;
   if (Tw <= 0 || Th <= 0 || !IntersectRect(&Part, &Area, &Clip))
     return Area;
   const int W = Part.right - Part.left, H = Part.bottom - Part.top;
 
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biCompression = BI_RGB;
   if (GetDeviceCaps(Dc, BITSPIXEL) * GetDeviceCaps(Dc, PLANES) <= 8) {
     // 256 colours or fewer: the system's halftoning makes the best of them.
-    std::vector<std::uint8_t> &Bgr = Image.Handle().Pixels;
-    const std::size_t Stride = (std::size_t(Sw) * 3 + 3) & ~std::size_t(3); // rows padded to 4 bytes
-    if (Bgr.empty()) {
-      Bgr.assign(Stride * Sh, 0);
-      for (std::size_t Y = 0; Y < std::size_t(Sh); ++Y)
-        for (std::size_t X = 0; X < std::size_t(Sw); ++X)
-          for (std::size_t C = 0; C < 3; ++C)
-            Bgr[Stride * Y + X * 3 + C] = (*Rgb)[(Y * Sw + X) * 3 + 2 - C];
-    }
-    Info.bmiHeader.biWidth = Sw;
-    Info.bmiHeader.biHeight = -Sh; // top-down rows, as decoded
-    Info.bmiHeader.biBitCount = 24;
-    SetStretchBltMode(Dc, HALFTONE);
-    SetBrushOrgEx(Dc, 0, 0, nullptr);
-    StretchDIBits(Dc, Area.left, Area.top, Tw, Th, 0, 0, Sw, Sh, Bgr.data(), &Info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    PaintHalftoned(Dc, Image, *Rgb, Area);
     return Area;
   }
   // Otherwise rows and columns dropped or repeated here, as every other
@@ -97,9 +186,7 @@
       Out[X] = std::uint32_t{P[0]} << 16 | std::uint32_t{P[1]} << 8 | P[2]; // 0x00RRGGBB
     }
   }
-  Info.bmiHeader.biWidth = W;
-  Info.bmiHeader.biHeight = -H;
-  Info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO Info = TopDownRows(W, H, 32);
   SetDIBitsToDevice(Dc, Part.left, Part.top, W, H, 0, 0, 0, H, Strip.data(), &Info, DIB_RGB_COLORS);
   return Area;
 }
@@ -148,6 +235,15 @@
     return 1; // the paint covers what needs covering, without a flash of the form's colour
   case WM_PAINT:
     Paint();
+    return 0;
+  case WM_QUERYNEWPALETTE:
+    // Coming to the front: on a palette screen its colours are ours to set.
+    return RenewPalette(Window, Pictures(), THalftonePalette::Taken);
+  case WM_PALETTECHANGED:
+    // Some window has set the screen's colours; when it was this one, there
+    // is nothing to follow, and answering could go on for ever.
+    if (reinterpret_cast<HWND>(W) != Window)
+      RenewPalette(Window, Pictures(), THalftonePalette::Matched);
     return 0;
   case WM_SIZE:
     Form.ClientResized(LOWORD(L), HIWORD(L));
@@ -193,6 +289,10 @@
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
   }
+  case WM_DISPLAYCHANGE:
+    // The screen may have a palette only now, with the form already in front.
+    RenewPalette(Window, Pictures(), THalftonePalette::Taken);
+    break;
   case WM_GETOBJECT:
     // A screen reader, or another accessibility client, asks what the
     // window holds: the system knows the buttons, we add the pictures.
